The JetStream test of the bridge only shows that a stream with the right configuration exists and holds more than 50 messages. It never reads one back, so a stream full of the wrong messages would pass. We want a test in which a client that arrives after the bridge has ended replays the stream. It should get the frames a live subscriber got, with the same numbers, timecodes and cameras, and the event of a threshold change. The temporary store directory should also go away when a JetStream test stops at a failed assertion.

The existing JetStream test is called CreatesTheStreamThatCapturesFramesAndEvents, but it checks much less than its name promises. It polls the stream's info until State.Msgs is above 50 and then looks at the storage type, the replicas, the age limit and the two subjects. No message is ever taken out of the stream.

State.Msgs counts the messages of the whole stream, whatever their subject. Suppose the stream holds 60 messages and all of them are events. The present condition, 60 > 50, is true and the remaining checks concern only the configuration, so the test passes although no frame was kept. The failure text "no stream, or it holds no frames" claims a distinction that the condition cannot make.

The reason to run the bridge with JetStream is that somebody can read the frames later. So the useful check is to act as that reader: a client that connects once the bridge is gone, starts at the oldest message and compares what it gets with what a live subscriber received. The comparison needs number, timecode and cameras, because a stored message that lost its headers or its payload would be worthless to a consumer.

I could fetch messages one at a time by sequence number with js_GetMsg. That is simple, but it is not how a consumer normally reads a stream, and it would need its own conversion from message to frame. js_SubscribeSync gives an ordinary natsSubscription, so the helpers that read live subscriptions serve the replay as well, and both sides of the comparison go through the same decoding.

The consumer's options matter. js_DeliverAll makes it begin with the oldest stored message. Acknowledgement is the trap: with the explicit policy the server stops delivering once too many messages are unacknowledged, and a synchronous reader that never acknowledges would stall in a longer stream. The replay is read once and thrown away, so js_AckNone fits. I also lift the pending limits, so that a fast delivery of the whole stream cannot overflow the client's queue.

This belongs in NatsClient, which already owns its connection and its subscriptions. It gets a jsCtx that is made on first use and destroyed just before the connection. The clients that never touch JetStream only carry a null pointer, which jsCtx_Destroy accepts. The replay's subscription joins the same vector as the others, so its lifetime needs no extra care in a test.

The stream's info is now needed in more than one place, and the present handling is manual: each poll destroys the previous info, and a final jsStreamInfo_Destroy stands at the end of the test. If ASSERT_TRUE(captured) fails while an info is held, that final call is skipped and the info leaks. Returning the info in a unique_ptr with jsStreamInfo_Destroy as its deleter removes that path and shortens the polling lambda.

The store directory has the same weakness with a more visible effect. remove_all is the last statement of the test, so any fatal assertion before it leaves a directory under /tmp. A second JetStream test would double the places where this can happen. A small class that creates the directory in its constructor and removes it in its destructor solves it for both tests. It is declared before the server, so it is destroyed after the server, which keeps the order that the present comment asks for. This relies on destroying the server object ending its process, which is probably so, because the other tests leave their servers to be cleaned up in the same way.

A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and each test asserts that it is not empty before it starts a server. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. With an empty path there is nothing for it to remove.

The new test stops the bridge before it compares anything. While the bridge runs, both the live queue and the stream keep growing, and any comparison would have to guess where to cut. Once the process has ended, both sides are finite. The live subscription exists before the bridge starts, so it holds at least everything that the stream can hold.

I should not demand that the stream begins with the very first frame. Whether the bridge creates the stream before it publishes anything is something I would have to check in the bridge itself, so the test compares from the end. Say the live subscriber has 100 frames numbered 0 to 99 and the replay has 97. Then earlier is 3, the first stored frame is compared with published[3], and the last one with published[99]. If the newest frame were missing from the stream, every pair would be off by one and the number check would fail. A gap in the middle is caught by the consecutive-number check as well.

For events I want one that certainly happens after the stream exists, rather than relying on those sent at start-up. A threshold change does that: the test first waits until the stream holds messages and the bridge answers the cameras request, then sets cam2 to 77 through the control subject. The live subscriber must see the setting_changed event for camera index 1, and the replayed events must contain the same text. This also covers --control and --jetstream being used together.

One more check closes the hole from the 60-events example. The stream has exactly two subjects, so the replayed frames plus the replayed events must equal State.Msgs. In that example the replay of the frames subject comes back empty and the test fails at ASSERT_FALSE(stored.empty()). With 97 frames and 4 events the count must be 101. The age limit of 120 seconds is far longer than the waits in the test, so nothing should expire between the replay and the count.

The existing test keeps all its configuration checks and its threshold of more than 50 messages. It only takes its context, its info and its directory from the shared helpers. What remains timing-dependent is the length of the replay reads: 1000 ms for the frames and 500 ms for the events. On loopback, with a stream built up over a few seconds, that should be ample, and a read that ended too early would show up in the comparison or in the count rather than pass unnoticed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,7 +111,10 @@
         std::string address = url(port);
         EXPECT_EQ(natsConnection_ConnectTo(&connection, address.c_str()), NATS_OK) << address;
     }
-    ~NatsClient() { natsConnection_Destroy(connection); }
+    ~NatsClient() {
+        jsCtx_Destroy(js);
+        natsConnection_Destroy(connection);
+    }
 
     // Pending limits of -1 remove the caps, so a subscriber reading a 100 fps stream slowly does
     // not lose messages. The flush makes the server know the subscription before this returns, so
@@ -136,7 +140,38 @@
         return text;
     }
 
+    // The connection's JetStream context, made on first use.
+    jsCtx* jetStream() {
+        if (js == nullptr) {
+            EXPECT_EQ(natsConnection_JetStream(&js, connection, nullptr), NATS_OK);
+        }
+        return js;
+    }
+
+    // What the server says of the stream, or null while there is none.
+    std::unique_ptr<jsStreamInfo, void (*)(jsStreamInfo*)> streamInfo(const std::string& stream) {
+        jsStreamInfo* info = nullptr;
+        if (js_GetStreamInfo(&info, jetStream(), stream.c_str(), nullptr, nullptr) != NATS_OK) info = nullptr;
+        return {info, jsStreamInfo_Destroy};
+    }
+
+    // Reads the stream's messages on the subject from the oldest one on. Nothing is acknowledged,
+    // so the server must not wait for it: with explicit acknowledgement it would stop delivering.
+    natsSubscription* replay(const std::string& stream, const std::string& subject) {
+        jsSubOptions options;
+        jsSubOptions_Init(&options);
+        options.Stream = stream.c_str();
+        options.Config.DeliverPolicy = js_DeliverAll;
+        options.Config.AckPolicy = js_AckNone;
+        natsSubscription* subscription = nullptr;
+        EXPECT_EQ(js_SubscribeSync(&subscription, jetStream(), subject.c_str(), nullptr, &options, nullptr), NATS_OK);
+        natsSubscription_SetPendingLimits(subscription, -1, -1);
+        subscriptions.emplace_back(subscription, natsSubscription_Destroy);
+        return subscription;
+    }
+
     natsConnection* connection = nullptr;
+    jsCtx* js = nullptr;
     std::vector<std::unique_ptr<natsSubscription, void (*)(natsSubscription*)>> subscriptions;
 };
 
@@ -243,6 +278,23 @@
     }
     return false;
 }
+
+// A fresh directory for a JetStream store, removed with everything in it at the end of the test,
+// also when an assertion ends it early. Declare it before the server, which then goes first.
+struct StoreDirectory {
+    StoreDirectory() {
+        char name[] = "/tmp/fy-jetstream-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~StoreDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+    std::string path;   // empty when the directory could not be made
+};
 
 // Waits until messages published on server 0 reach the other two (routes and interest are up).
 void waitForRoutes(NatsServers& servers) {
@@ -433,21 +485,18 @@
 // info until it holds more than 50 messages.
 TEST(BridgeJetStream, CreatesTheStreamThatCapturesFramesAndEvents) {
     REQUIRE_NATS_SERVER();
-    char directoryTemplate[] = "/tmp/fy-jetstream-XXXXXX";
-    ASSERT_NE(mkdtemp(directoryTemplate), nullptr);
-    std::string directory = directoryTemplate;
-    auto server = NatsServers::single(directory);
+    StoreDirectory store;
+    ASSERT_FALSE(store.path.empty());
+    auto server = NatsServers::single(store.path);
     toolstest::SimHost host({"--cameras", "1", "--quiet"});
     auto bridge = startBridge(host.port(), url(server->clientPorts[0]), {"--jetstream", "FYTEST", "--max-age", "120"});
     NatsClient client(server->clientPorts[0]);
-    jsCtx* js = nullptr;
-    ASSERT_EQ(natsConnection_JetStream(&js, client.connection, nullptr), NATS_OK);
-    jsStreamInfo* info = nullptr;
+    ASSERT_NE(client.jetStream(), nullptr);
+    auto info = client.streamInfo("FYTEST");
     bool captured = waitUntil([&] {
         // Each poll frees the previous info, so only the last one is alive after the loop.
-        if (info) jsStreamInfo_Destroy(info);
-        info = nullptr;
-        return js_GetStreamInfo(&info, js, "FYTEST", nullptr, nullptr) == NATS_OK && info->State.Msgs > 50;
+        info = client.streamInfo("FYTEST");
+        return info != nullptr && info->State.Msgs > 50;
     }, 5000);
     ASSERT_TRUE(captured) << "no stream, or it holds no frames";
     EXPECT_EQ(info->Config->Storage, js_FileStorage);
@@ -457,12 +506,54 @@
     ASSERT_EQ(info->Config->SubjectsLen, 2);
     EXPECT_STREQ(info->Config->Subjects[0], "frameyard.frames");
     EXPECT_STREQ(info->Config->Subjects[1], "frameyard.events");
-    jsStreamInfo_Destroy(info);
-    jsCtx_Destroy(js);
     EXPECT_EQ(bridge->stop(SIGTERM).status, 0);
-    // The server is stopped before its store directory is removed.
-    server.reset();
-    std::filesystem::remove_all(directory);
+}
+
+// The live client subscribes before the bridge starts, the late one connects after the bridge has
+// ended, when the stream no longer grows. What the late one replays must be the end of what the
+// live one got, and frames and events together must be everything the stream holds.
+TEST(BridgeJetStream, ALateConsumerReplaysTheFramesAndEventsTheLiveSubscriberGot) {
+    REQUIRE_NATS_SERVER();
+    StoreDirectory store;
+    ASSERT_FALSE(store.path.empty());
+    auto server = NatsServers::single(store.path);
+    toolstest::SimHost host({"--cameras", "2", "--blobs", "3", "--quiet"});
+    NatsClient live(server->clientPorts[0]);
+    natsSubscription* liveFrames = live.subscribe("frameyard.frames");
+    natsSubscription* liveEvents = live.subscribe("frameyard.events");
+    auto bridge = startBridge(host.port(), url(server->clientPorts[0]),
+                              {"--control", "--jetstream", "FYTEST", "--max-age", "120"});
+    ASSERT_TRUE(waitUntil([&] {
+        auto info = live.streamInfo("FYTEST");
+        return info != nullptr && info->State.Msgs > 50;
+    }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return live.request("frameyard.cameras", "").find("cam2") != std::string::npos; }, 5000));
+
+    // The stream exists by now, so the event of this change has to be in it.
+    const std::string change = R"(["camera",1,["setting_changed","_threshold",77]])";
+    ASSERT_EQ(live.request("frameyard.control.threshold", R"({"camera":"cam2","threshold":77})"), "\"ok\"");
+    ASSERT_TRUE(waitUntil([&] { return contains(eventsFor(liveEvents, 100), change); }, 3000));
+    EXPECT_EQ(bridge->stop(SIGTERM).status, 0);
+    std::vector<ReceivedFrame> published = framesFor(liveFrames, 500);
+
+    NatsClient late(server->clientPorts[0]);
+    std::vector<ReceivedFrame> stored = framesFor(late.replay("FYTEST", "frameyard.frames"), 1000);
+    std::vector<std::string> events = eventsFor(late.replay("FYTEST", "frameyard.events"), 500);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_LE(stored.size(), published.size());
+    expectConsecutive(stored, "the stream");
+    // Frames from before the stream existed, if any, reached only the live subscriber.
+    size_t earlier = published.size() - stored.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ReceivedFrame& same = published[earlier + i];
+        ASSERT_EQ(stored[i].number, same.number) << "stored frame " << i;
+        ASSERT_EQ(stored[i].timecode, same.timecode) << "frame " << same.number;
+        ASSERT_EQ(stored[i].cameras, same.cameras) << "frame " << same.number;
+    }
+    EXPECT_TRUE(contains(events, change));
+    auto info = late.streamInfo("FYTEST");
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->State.Msgs, stored.size() + events.size());
 }
 
 }  // namespace
